The service provider metadata written for a SAML set lists the same address several times when the main URL also appears among the additional ones, or when an additional one is repeated. An empty URL is published too, and can even become the default service. Publish each distinct, non-empty address once, in the present order, with services numbered consecutively, so that administrators import a clean list.

Alimenter builds a list named urls from two sources: the URL of IUrlServicePrincipale, if the set answers to that interface, then whatever the IFournisseurUrlsSupplementaires returns. Everything goes into the list unfiltered. Every entry then gives two consumer services, one for redirection and one for POST, with an index that runs across the whole list. The two sources are independent objects supplied by the host, so nothing here prevents them from naming the same address, or one of them from returning an empty string.

Suppose the main URL is A and the additional ones are A and B. Today the list is A, A, B, which gives six services: A takes 0 to 3 and B takes 4 and 5. With the repeated address dropped, the list is A, B, so A has 0 and 1 and B has 2 and 3. The second case is worse: an empty main URL with B as the only additional one gives four services today, where 0 and 1 carry an empty Location and number 0 is the default. Once the empty value is dropped, B takes 0 and 1 and becomes the default, exactly as when the set offers no main URL at all.

I prefer to filter while the list is being collected, not inside the loop that creates the services. Numbers and the default mark both depend on position, so a clean list keeps them consecutive without any change to the numbering. It also means that the main URL keeps its priority naturally: it enters first, and a later copy of it is the one that is ignored. The collection moves into a small local function that takes both sources, next to SamlTexteBooleen, and Alimenter only calls it. A sorted container would remove repetitions too, but it would lose the order that decides the default service. A linear search is enough, because a host probably publishes only a handful of addresses.

The comparison stays exact. Two addresses that differ in letter case or by a final slash are both kept, because a server may treat them as different, and merging them could remove an address that is really in use. For a list that is already distinct and has no empty entry, the resulting list is the same as today, and so are the numbers. Where something is dropped, the numbers of later addresses move down. If a host refers to services by index elsewhere, that still has to be checked, but the server would need the new metadata in any case.

A test should pin down the two examples above, including the Location of number 0, and an additional URL that is repeated without any main URL. It should also cover a source that returns only empty strings: no consumer service is written then, as with no URL at all.

@@ -19,6 +19,25 @@
 // Serves both the XML settings and the isDefault attribute of the metadata, where XML Schema
 // booleans are written in lower case.
 StringView SamlTexteBooleen(bool AValeur) { return AValeur ? u"true" : u"false"; }
+
+// The addresses to publish: the main one first, then the additional ones in the order their
+// provider gives them. Empty addresses and those already in the list are left out. The comparison
+// is exact, since a server may tell apart addresses that differ by case or by a final slash.
+// Either source may be nil.
+std::vector<String> SamlUrlsAPublier(const Ref<IUrlServicePrincipale>& APrincipale,
+                                     const Ref<IFournisseurUrlsSupplementaires>& ASupplementaires) {
+  std::vector<String> urls;
+  const auto ajouter = [&urls](String AUrl) {
+    if (AUrl == String()) return;
+    for (const String& url : urls)
+      if (url == AUrl) return;
+    urls.push_back(std::move(AUrl));
+  };
+  if (APrincipale) ajouter(APrincipale->GetUrl());
+  if (ASupplementaires)
+    for (String& url : ASupplementaires->GetUrls()) ajouter(std::move(url));
+  return urls;
+}
 
 // The collaborators a host gives to the SAML sets its instanciators build; none in the console.
 struct TCollaborateursInstanciateurSaml {
@@ -171,13 +190,10 @@
   if (ACertificat) TOutilsMetadata::AjouterCleChiffrement(descripteur, ACertificat);
 
   // The main URL goes first because position decides the default service below. If the set offers
-  // no main URL, the first additional one takes that place; with no URL at all, no consumer
-  // service is written.
-  std::vector<String> urls;
-  if (const Ref<IUrlServicePrincipale> principale = Interroger<IUrlServicePrincipale>(this))
-    urls.push_back(principale->GetUrl());
-  if (const Ref<IFournisseurUrlsSupplementaires>& supplementaires = FSuivi.UrlsSupplementaires())
-    for (String& url : supplementaires->GetUrls()) urls.push_back(std::move(url));
+  // no main URL, or an empty one, the first additional one takes that place; with no URL at all,
+  // no consumer service is written. Each address is there once, so the numbers have no repeats.
+  const Ref<IUrlServicePrincipale> principale = Interroger<IUrlServicePrincipale>(this);
+  const std::vector<String> urls = SamlUrlsAPublier(principale, FSuivi.UrlsSupplementaires());
   // The index runs across URLs and bindings, so each service has its own number. Two URLs give
   // four services: the first URL takes 0 for redirection and 1 for POST, the second 2 and 3, and
   // only number 0 is marked as default.
